The restart test shows that what a PC holds before the server restarts still works afterwards, but hardly looks at the opposite. A used pairing code, a spent refresh token or the tokens of a PC that unlinked itself could become valid again after a restart, and the test would still pass. Please cover those cases on both storages, along with a command already handed out, which must not be handed out twice. A ticket or refresh token carried over the restart should also work just once. A crashed server must not count as a refusal.

The restart test is about continuity. In the second run it exchanges the refresh token from the first run and expects 200, then links a second PC with a ticket issued before the restart and again expects 200. Both are positive checks. They show that the storage kept a record, but not that it let go of a record once that record was used.

That leaves a real gap, because a restart is exactly when a lost deletion shows up. While one process runs, an answer may come from what that process holds in memory, so a refusal there says little about the database. If the removal of a spent token never reached the disk, only the next process would meet the old row. The storage contract says that linking consumes a grant, that rotation spends the refresh token and that unlinking ends every token of the PC, so refusals after a restart follow from it.

Take the refresh token as an example. Suppose rotation stored the new pair but left the old hash in place. Under the present lines the only call to `refresh.php` answers 200, the heartbeat with the new access token answers 200, and the test passes. With a second exchange of the same token right after the first, that faulty storage would answer 200 again and the test would fail. A correct storage answers with a refusal, and the heartbeat that follows still has to give 200, so the check also shows that the refused second attempt does not harm the fresh token.

The ticket gets the same treatment in the existing test. It is issued in the first run and spent in the second, so trying it again straight after the successful link is the natural place for the check. The assertion just below, that there are exactly two devices, then also confirms that the refused attempt created nothing.

What is spent or ended before the restart needs its own test. The existing one deliberately leaves its command queued and its tokens unspent when the server stops, and changing that would weaken what it proves. So I add a second test in which one PC links with a code, rotates its refresh token and collects a queued command, while another PC links and then unlinks itself. Four credentials are dead by then: the used code, the spent refresh token, and the access and refresh tokens of the unlinked PC.

I try those four in both runs through one lambda, `tryAll`. Trying them before the stop matters, since it establishes that they were already refused then. A failure labelled "after the restart" alone therefore points at what was stored, whereas a failure in both runs points at the site's logic. The label goes into the message so that the two can be told apart without a debugger.

What counts as a refusal needs some care. Checking only that the status is not 200 would accept 0, which the test client gives when no answer arrives at all, and it would accept 500 from a storage that fails. `expectRefused` therefore asks for two things: a JSON body whose `ok` is false, and a status in the 400s. With status 0 and an empty body, `memberBool` gives `nullopt`, which does not equal `false`, and 0 / 100 is 0 rather than 4, so both checks fail. With 500 the second check fails because 500 / 100 is 5.

I do not pin the exact status or error code. The subject here is whether the credential still opens anything, and the precise codes probably belong to the tests of the individual endpoints. The price is that a 429 from a guessing limit would also pass as a refusal. Each run makes only four such attempts, so I think it unlikely that a limit is reached, and the limit's own behaviour still has to be checked elsewhere.

Refusals alone could also come from a server that refuses everyone, so the new test needs positive checks after the restart too. The PC that stayed linked polls with the access token from its rotation and must get 200. The same poll covers the handed-out command: the first run's poll returned one command, and the second run's poll must return an empty list. If the storage forgot that the command was sent, the size would be 1 and the check would fail.

The unlinked PC gives one more useful check. Linking again under the same uid is meant to revive the earlier device, so after the restart I link `pc-uid-2` with a new code and compare the `device_id` with the one from the first run. The device list must then hold two entries. That also shows that the attempts to use the old code for `pc-uid-3`, once in each run, left no third device behind.

Getting a pairing code is now needed in several places, so that request moves into a small `pairCode` function, and the existing test calls it with the same request as before. Both tests belong to `RestartTest`, which is already instantiated for SQLite and PostgreSQL, so the new cases run on both without further setup. The comment at the top of the file lists what the tests promise, so it has to mention this as well.

@@ -1,6 +1,7 @@
 // The program on real storage across a restart: a PC linked through the API
 // keeps working with the tokens it has, its queued command and answers stay,
-// and nothing the storage wrote holds a usable secret.
+// what was used up or ended before it stays so, and nothing the storage wrote
+// holds a usable secret.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
   return found;
 }
 
+// A fresh pairing code for the demo account.
+std::string pairCode(const std::string& site) {
+  return send(site, "POST", "/control/pair", R"({"account":"demo"})").json().value("code", "");
+}
+
+// Expects the website's own refusal, "ok" false with a 4xx status: a failed
+// storage or a server that gives no answer does not pass for one.
+void expectRefused(const Reply& r, const std::string& what) {
+  EXPECT_EQ(memberBool(r.json(), "ok"), false) << what << ": " << r.body;
+  EXPECT_EQ(r.status / 100, 4) << what << ": HTTP " << r.status;
+}
+
 TEST_P(RestartTest, LinkedPcKeepsItsTokensAcrossARestart) {
   auto place = newPlace();
   ASSERT_FALSE(place.empty());
@@ -38,7 +51,7 @@
     Program p(serverArgs(place));
     auto site = p.address();
     ASSERT_FALSE(site.empty()) << p.errors();
-    code = send(site, "POST", "/control/pair", R"({"account":"demo"})").json().value("code", "");
+    code = pairCode(site);
     auto link = callPc(site, "link_device.php",
                        {{"device_uid", "pc-uid-1"}, {"name", "Den PC"}, {"pair_code", code}});
     ASSERT_EQ(link.status, 200) << link.body;
@@ -80,11 +93,16 @@
   EXPECT_EQ(callPc(site, "command_response.php", {{"id", 1}, {"ok", true}}, access).status, 200);
   auto fresh = callPc(site, "refresh.php", {{"refresh_token", refresh}});
   ASSERT_EQ(fresh.status, 200) << fresh.body;
+  expectRefused(callPc(site, "refresh.php", {{"refresh_token", refresh}}),
+                "refresh token used twice");
   EXPECT_EQ(callPc(site, "heartbeat.php", Json::object(), fresh.json()["access_token"]).status,
             200);
   // The ticket issued before the restart still links the PC it was for.
   auto second = callPc(site, "link_device.php", {{"device_uid", "pc-uid-2"}, {"ticket", ticket}});
   EXPECT_EQ(second.status, 200) << second.body;
+  expectRefused(
+      callPc(site, "link_device.php", {{"device_uid", "pc-uid-2"}, {"ticket", ticket}}),
+      "ticket used twice");
 
   auto devices = send(site, "GET", "/control/devices").json()["devices"];
   ASSERT_EQ(devices.size(), 2u) << devices;
@@ -101,6 +119,68 @@
   EXPECT_EQ(again.status, 200) << again.body;
 }
 
+TEST_P(RestartTest, SpentAndEndedAccessStaysRefusedAcrossARestart) {
+  auto place = newPlace();
+  ASSERT_FALSE(place.empty());
+  std::string code, spent, access, endedAccess, endedRefresh;
+  int64_t unlinked = 0;
+  auto tryAll = [&](const std::string& site, const std::string& when) {
+    expectRefused(
+        callPc(site, "link_device.php", {{"device_uid", "pc-uid-3"}, {"pair_code", code}}),
+        "used pairing code " + when);
+    expectRefused(callPc(site, "refresh.php", {{"refresh_token", spent}}),
+                  "spent refresh token " + when);
+    expectRefused(callPc(site, "heartbeat.php", Json::object(), endedAccess),
+                  "unlinked PC's access token " + when);
+    expectRefused(callPc(site, "refresh.php", {{"refresh_token", endedRefresh}}),
+                  "unlinked PC's refresh token " + when);
+  };
+  {
+    Program p(serverArgs(place));
+    auto site = p.address();
+    ASSERT_FALSE(site.empty()) << p.errors();
+    // One PC stays linked, its code, first refresh token and command used up.
+    code = pairCode(site);
+    auto kept = callPc(site, "link_device.php", {{"device_uid", "pc-uid-1"}, {"pair_code", code}});
+    ASSERT_EQ(kept.status, 200) << kept.body;
+    spent = kept.json()["refresh_token"];
+    auto next = callPc(site, "refresh.php", {{"refresh_token", spent}});
+    ASSERT_EQ(next.status, 200) << next.body;
+    access = next.json()["access_token"];
+    int64_t device = kept.json()["device_id"];
+    auto queued = send(site, "POST", "/control/command",
+                       dumpJSON(Json{{"device_id", device}, {"command", "ping"}}));
+    ASSERT_EQ(queued.status, 200) << queued.body;
+    auto poll = callPc(site, "get_commands.php", Json::object(), access);
+    ASSERT_EQ(poll.json()["commands"].size(), 1u) << poll.body;
+    // The other one unlinks itself.
+    auto gone = callPc(site, "link_device.php",
+                       {{"device_uid", "pc-uid-2"}, {"pair_code", pairCode(site)}});
+    ASSERT_EQ(gone.status, 200) << gone.body;
+    unlinked = gone.json()["device_id"];
+    endedAccess = gone.json()["access_token"];
+    endedRefresh = gone.json()["refresh_token"];
+    ASSERT_EQ(callPc(site, "unlink_device.php", Json::object(), endedAccess).status, 200);
+    tryAll(site, "before the restart");
+    ASSERT_EQ(p.stop(), 0) << p.errors();
+  }
+
+  Program p(serverArgs(place));
+  auto site = p.address();
+  ASSERT_FALSE(site.empty()) << p.errors();
+  tryAll(site, "after the restart");
+  // The linked PC still gets in, and its command is not handed out again.
+  auto poll = callPc(site, "get_commands.php", Json::object(), access);
+  ASSERT_EQ(poll.status, 200) << poll.body;
+  EXPECT_EQ(poll.json()["commands"].size(), 0u) << poll.body;
+  // The unlinked PC comes back as the device it was; the refused one is none.
+  auto back = callPc(site, "link_device.php",
+                     {{"device_uid", "pc-uid-2"}, {"pair_code", pairCode(site)}});
+  ASSERT_EQ(back.status, 200) << back.body;
+  EXPECT_EQ(back.json()["device_id"], unlinked);
+  EXPECT_EQ(send(site, "GET", "/control/devices").json()["devices"].size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RestartTest,
                          ::testing::Values(Backend::sqlite, Backend::postgres), backendName);
 
